The check that the committed pictures are what the scenes paint today falls back to comparing pixels when a file was written with another library version. Its comment promises that a moved or recoloured element still fails, but no test holds the comparison to that promise, so a slip in its arithmetic could let a stale picture through. Test the comparison on simple pictures whose distance is known, including a small moved element, a small recoloured one and a slight overall shift. When too many pixels are far off, the failure should also say where they lie. Keep today's limits.

The comment above the committed-picture check explains why decoded pixels are compared at all: the same Qt and JPEG library write the same bytes, while another version may round an edge or a coefficient differently. So the pixel comparison matters mostly on machines that differ from the one that wrote the files. Where the libraries match, it probably does not run, and a mistake in it could stay unnoticed for a long time.

The comparison itself is a double loop inside the test body. For each pixel it takes the largest difference over red, green and blue, adds that to `sum`, and counts the pixel in `far` when the difference is above 24. Two expectations follow: the average difference stays below 1.0, and `far` stays below `pixels / 2000`. At the full picture size of 1600 by 800 there are 1,280,000 pixels, so the second limit is 640.

The comment claims that these limits are tight enough for a moved or recoloured element to fail. From the numbers I believe that for an element of reasonable size, but the claim is only prose. Since the loop reads its two images from the catalogue and the disk, I cannot hand it a pair whose answer I already know. That is the cause of the gap: the measurement and its only use are one piece of code.

I therefore move the measurement into a function, `driftBetween`, which takes two images and returns a small `Drift` value with the pixel count, the mean, the number of far pixels and the rectangle around them. The check on the committed files and the new tests then run exactly the same arithmetic. Copying the loop into a second test would be shorter to think about, but it would prove the copy and not the code that guards the pictures.

The limits have to be shared for the same reason. The mean limit becomes `MEAN_LIMIT`, still 1.0, and the far limit becomes `farLimit()`, which still divides the number of pixels by 2000. I keep deriving the latter from the compared image instead of fixing it at 640, so that its meaning stays the same for any size. The threshold of 24 also stays, with the same strict comparison, and both expectations remain strict.

Take a lantern of 30 by 30 pixels on a flat night sky that moves 40 pixels to the right. Its old and its new place do not overlap, so 1,800 pixels differ, each by 238 in the red channel. The present lines would reject this, because 1,800 is not below 640, but the message would give only the file name, the two numbers and the advice to repaint. The new lines reject it with the same count and add that the far pixels lie in 70x30 at 200,300.

A recoloured lantern is the more interesting example. Going from `LANTERN_CORAL` to `LANTERN_RED` changes red by 15, green by 50 and blue by 18, so the distance of each pixel is 50. With 900 such pixels the mean is only about 0.035, far under its limit, and the far count alone catches the change. This example also guards the maximum over the channels: a version that looked at red or blue alone would count no far pixel here, and the test would fail.

The mean limit needs its own example, because the far count is blind to a faint change everywhere. If the whole sky is one step lighter in every channel, no pixel is far, yet the mean is exactly 1.0 and the strict comparison rejects it. If only the left half is one step lighter, the mean is 0.5 and the picture is accepted. Together these two cases show that the limit still leaves room for rounding, and they fix which side of it the value 1.0 falls on.

The location is worth having because a count says nothing about what to look at in a picture this large. A bounding rectangle is cheap to collect in the same loop and is enough to recognise a single element. If several distant elements change, the rectangle spans all of them and says less, but it is still correct. I considered writing a difference image to disk, but that would leave files behind and need a place to put them, which is too much for this check.

When no pixel is far, `where` stays a null rectangle, and printing it would only confuse. I therefore add the location to the far-count message alone, since that expectation can fail only when at least one far pixel exists or the picture is tiny. The mean message keeps its present wording. `driftBetween` expects two images of the same size and 32-bit pixels; the committed-picture check asserts equal sizes immediately before the call, and the test images are created in `Format_RGB32` at one fixed size.

The test pictures are flat fills with one solid rectangle, painted without antialiasing. That makes the expected counts and rectangles exact, and no JPEG encoding comes between the painting and the comparison, so the result does not depend on a library version. I use the night colours from the `ink` palette so that the examples resemble the elements the check is meant to protect. The expected values do rest on those colours in part: if the palette changed so that the two lantern colours came within 24 steps of each other, the recolouring example would need another pair.

The tests should pin the far count, the located rectangle and the side of each limit on which an example falls. I do not assert the small means of the lantern cases as exact numbers, since only their position relative to the limit matters. The comments at the top and above the committed-picture check also need a few words, so that a reader knows that the promise about moved and recoloured elements is now tested and that a far-pixel failure names a region.

@@ -1,13 +1,15 @@
 // Checks the shipped screen and chapter pictures: every name the game asks for
 // is there at full size, the eleven stay small on disk, the strip a chapter
 // header shows stays dark enough for white text, and the committed files are
-// what the scenes paint today.
+// what the scenes paint today, by a comparison that is itself checked here.
 #include "tools/picturegen/catalog.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,42 @@
         return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * lin(qRed(c)) + 0.7152 * lin(qGreen(c)) + 0.0722 * lin(qBlue(c));
+}
+
+// How far apart two pictures of one size are. The distance between two pixels
+// is the difference of the channel that differs most.
+struct Drift {
+    qint64 pixels = 0;
+    double mean = 0; // the average distance
+    qint64 far = 0;  // how many pixels are more than 24 steps apart
+    QRect where;     // the smallest rectangle around those; null without any
+    qint64 farLimit() const { return pixels / 2000; }
+};
+
+// The same scene painted elsewhere stays below this and below farLimit().
+constexpr double MEAN_LIMIT = 1.0;
+
+Drift driftBetween(const QImage& made, const QImage& shipped)
+{
+    Drift drift;
+    qint64 sum = 0;
+    for (int y = 0; y < made.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(made.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(shipped.constScanLine(y));
+        for (int x = 0; x < made.width(); ++x) {
+            const int d =
+                std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                          std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            sum += d;
+            if (d > 24) {
+                ++drift.far;
+                drift.where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    drift.pixels = qint64(made.width()) * made.height();
+    drift.mean = double(sum) / drift.pixels;
+    return drift;
 }
 
 TEST(PictureResources, TheGameFindsTheHomeAndEveryChapterPictureAtFullSize)
@@ -82,7 +120,8 @@
 // The same Qt and JPEG library write the same bytes; another version of either
 // may round an anti-aliased edge or a coefficient differently, so a file
 // written elsewhere is compared by its decoded pixels, tightly enough that a
-// moved or recoloured element still fails.
+// moved or recoloured element still fails (the PictureComparison tests hold it
+// to that). Too many pixels far off are reported with the place they lie in.
 TEST(PictureResources, TheCommittedPicturesAreWhatTheScenesPaint)
 {
     for (const auto& entry : catalog()) {
@@ -95,21 +134,12 @@
         const QImage made = QImage::fromData(fresh).convertToFormat(QImage::Format_RGB32);
         const QImage shipped = committed(entry);
         ASSERT_EQ(made.size(), shipped.size()) << entry.fileName().toStdString();
-        qint64 sum = 0, far = 0;
-        for (int y = 0; y < made.height(); ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(made.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(shipped.constScanLine(y));
-            for (int x = 0; x < made.width(); ++x) {
-                const int d =
-                    std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                              std::abs(qBlue(a[x]) - qBlue(b[x]))});
-                sum += d;
-                far += d > 24;
-            }
-        }
-        const qint64 pixels = qint64(made.width()) * made.height();
-        EXPECT_LT(double(sum) / pixels, 1.0) << entry.fileName().toStdString() << ": repaint and commit it";
-        EXPECT_LT(far, pixels / 2000) << entry.fileName().toStdString() << ": repaint and commit it";
+        const Drift drift = driftBetween(made, shipped);
+        EXPECT_LT(drift.mean, MEAN_LIMIT) << entry.fileName().toStdString() << ": repaint and commit it";
+        EXPECT_LT(drift.far, drift.farLimit())
+            << entry.fileName().toStdString() << ": repaint and commit it; the pixels far off lie in "
+            << drift.where.width() << 'x' << drift.where.height() << " at " << drift.where.x() << ','
+            << drift.where.y();
     }
 }
 
@@ -117,6 +147,48 @@
 {
     const auto& entry = catalog().at(1);
     EXPECT_EQ(picturegen::encode(picturegen::render(entry)), picturegen::encode(picturegen::render(entry)));
+}
+
+// A flat night sky with one block of another colour on it.
+QImage nightWith(const QRect& block, unsigned colour)
+{
+    QImage image(picturegen::WIDTH, picturegen::HEIGHT, QImage::Format_RGB32);
+    image.fill(QColor(picturegen::ink::SKY_TOP));
+    QPainter(&image).fillRect(block, QColor(colour));
+    return image;
+}
+
+TEST(PictureComparison, ASmallMovedElementIsTooFarOffAndIsLocated)
+{
+    const Drift drift = driftBetween(nightWith({200, 300, 30, 30}, picturegen::ink::LANTERN_CORAL),
+                                     nightWith({240, 300, 30, 30}, picturegen::ink::LANTERN_CORAL));
+    EXPECT_EQ(drift.far, 1800);
+    EXPECT_GE(drift.far, drift.farLimit());
+    EXPECT_EQ(drift.where, QRect(200, 300, 70, 30));
+}
+
+TEST(PictureComparison, ASmallRecolouredElementIsTooFarOffThoughTheMeanIsLow)
+{
+    const QRect lantern(200, 300, 30, 30);
+    const Drift drift = driftBetween(nightWith(lantern, picturegen::ink::LANTERN_CORAL),
+                                     nightWith(lantern, picturegen::ink::LANTERN_RED));
+    EXPECT_LT(drift.mean, MEAN_LIMIT);
+    EXPECT_EQ(drift.far, 900);
+    EXPECT_GE(drift.far, drift.farLimit());
+    EXPECT_EQ(drift.where, lantern);
+}
+
+TEST(PictureComparison, OneStepOverHalfThePicturePassesAndOverAllOfItDoesNot)
+{
+    const unsigned lighter = picturegen::ink::SKY_TOP + 0x010101;
+    const QImage plain = nightWith(QRect(), picturegen::ink::SKY_TOP);
+    const Drift half = driftBetween(plain, nightWith({0, 0, plain.width() / 2, plain.height()}, lighter));
+    EXPECT_LT(half.mean, MEAN_LIMIT);
+    EXPECT_EQ(half.far, 0);
+    const Drift whole = driftBetween(plain, nightWith(plain.rect(), lighter));
+    EXPECT_GE(whole.mean, MEAN_LIMIT);
+    EXPECT_EQ(whole.far, 0);
+    EXPECT_TRUE(whole.where.isNull());
 }
 
 } // namespace
